Two of the store tests can read through an empty result or past the end of the Inbox items when a store does not read back as expected. That is undefined behaviour and may crash the whole test program. These cases should be ordinary test failures, and a failed read should show its error text.

The fixture test indexes `inbox->items[1]` and `inbox->items[0]` right after an `EXPECT_EQ` on the item vectors. `EXPECT_EQ` records a mismatch but lets the test run on, so an Inbox that came back too short is still indexed. Further down, the check after the refused write applies `->top` directly to the temporary optional from `ReadStoreSnapshot`. The same-options test keeps three such optionals, and its `inbox` lambda dereferences each one with `store->top`. `ReadStoreSnapshot` returns no value on failure, so in all these places a regression in the store code leads to undefined behaviour where a failed expectation belongs.

If the Inbox reads back with one item, the present lines report the vector mismatch and then evaluate `items[1]`, which is out of bounds. With a size assertion of 2 in front, the test stops at a failure that gives both sizes. If `2.pst` cannot be read, `two` is empty and `inbox(two)` dereferences it. With the new lines, `ASSERT_TRUE(two)` fails first and prints the text that the read put into `error`. When everything reads back properly, the same comparisons run on the same values.

I prefer a separate size assertion to turning the vector `EXPECT_EQ` into an `ASSERT_EQ`. When the count is right but one value differs, the test then still goes on to the header, id and refused-write checks, and those results help to locate the fault. I also considered `value()` on the optionals, but the resulting exception would say only that the optional is empty. An assertion streaming `error` gives the actual reason, and `ASSERT_TRUE` on the optional states the expectation directly.

The second read in the fixture test matters most, because it is there to show that the refused write did not damage the file. A damaged file may well be unreadable, and that is exactly when the present line has no value to dereference. `error` may still hold the refusal text at that point, but a failing read sets it again, so the printed message belongs to the read. Each of the three reads in the other test gets its assertion immediately afterwards, so a later read cannot overwrite the message of an earlier one.

@@ -56,6 +56,9 @@
     EXPECT_EQ(SampleFolderPaths(*read), SampleFolderPaths(written));
     const SampleFolder* inbox = FindSampleFolder(read->top, {QStringLiteral("Inbox")});
     ASSERT_TRUE(inbox);
+    // The fixture's Inbox holds two items, and both are indexed below, so a wrong count must end
+    // the test here.
+    ASSERT_EQ(inbox->items.size(), 2u);
     EXPECT_EQ(inbox->items, FindSampleFolder(written.top, {QStringLiteral("Inbox")})->items);
     EXPECT_FALSE(inbox->items[1].transportHeaders.has_value());
     EXPECT_NE(inbox->items[0].id, 0);
@@ -63,8 +66,9 @@
     EXPECT_FALSE(WriteStore(path(QStringLiteral("f.pst")), SampleStore{}, &error));
     // The refused write of an empty store must not have cut the file: it still has as many
     // subfolders as the fixture.
-    EXPECT_EQ(ReadStoreSnapshot(path(QStringLiteral("f.pst")))->top.subFolders.size(),
-              written.top.subFolders.size());
+    const auto after = ReadStoreSnapshot(path(QStringLiteral("f.pst")), &error);
+    ASSERT_TRUE(after) << error.toStdString();
+    EXPECT_EQ(after->top.subFolders.size(), written.top.subFolders.size());
 }
 
 // Every item whose subject and body repeat an earlier item's is a planted duplicate, and all
@@ -135,9 +139,13 @@
     ASSERT_TRUE(WriteSampleStore(path(QStringLiteral("2.pst")), options));
     options.seed = 2;
     ASSERT_TRUE(WriteSampleStore(path(QStringLiteral("3.pst")), options));
-    const auto one = ReadStoreSnapshot(path(QStringLiteral("1.pst")));
-    const auto two = ReadStoreSnapshot(path(QStringLiteral("2.pst")));
-    const auto three = ReadStoreSnapshot(path(QStringLiteral("3.pst")));
+    QString error;
+    const auto one = ReadStoreSnapshot(path(QStringLiteral("1.pst")), &error);
+    ASSERT_TRUE(one) << error.toStdString();
+    const auto two = ReadStoreSnapshot(path(QStringLiteral("2.pst")), &error);
+    ASSERT_TRUE(two) << error.toStdString();
+    const auto three = ReadStoreSnapshot(path(QStringLiteral("3.pst")), &error);
+    ASSERT_TRUE(three) << error.toStdString();
     const auto inbox = [](const std::optional<SampleStore>& store) {
         return FindSampleFolder(store->top, {QStringLiteral("Inbox")})->items;
     };
